When a figure mesh is requested by a name that has no file, the error gives the path and says only "cannot open the file". The usual cause is a small slip: wrong case, or one letter wrong, missing or extra. The author then has to search the figures folder by hand.

The error should also list the figure files in that folder whose names differ from the requested one only in case or by one such character. If there are none, the message stays as it is. A misspelt name must still fail and must not load the similar file.

`SkinnedMeshLibrary::get` builds the path with `BoneFigure::figureFile`, asks `is_regular_file`, and throws a `DataError` when the answer is no. The single `DataProblem` in it carries the path and the fixed reason "cannot open the file". That is correct but not very helpful, because the name normally comes from scene data that somebody types. A name with the wrong case is easy to miss, since the same data works on a file system that ignores case and fails on one that does not. The information that would settle the question is in the folder the check has just looked in.

I want the failure to stay a failure. Accepting the similar file silently would be the more convenient option, but it would hide the mistake in the data. It would also give two keys in the cache to one figure file, and so two slots where the library promises one shared variant. So the lookup, the condition and the exception type stay as they are, and only the reason text grows. `DataProblem::reason` is a plain string, so no other type has to change.

For the comparison I take names that are equal when case is ignored, or that differ by one character changed, missing or extra. A full edit distance with a threshold would also catch swapped letters, but it needs a table and a limit that depends on the length of the name. One difference can be checked directly: find the first mismatch, skip one character, and require the rest to match. With equal lengths I skip a character in both names; with lengths one apart I skip it only in the longer one. If no mismatch is found, the skip has to be avoided for equal lengths, because it would step past the end, so that case returns true first. For lengths one apart the longer name always has a character left to skip.

Suppose the folder holds `Hat.json`, `Hair51.json` and `Hair52.json`, on a file system that distinguishes case. Asking for "hat" today gives the reason "cannot open the file" and nothing more. With the new lines the reason is: cannot open the file; the folder has "Hat.json". Asking for "Hair5" matches two files, and the reason ends with "Hair51.json", "Hair52.json". Asking for "Boots" matches none of them, so the text is exactly the present one. "Hta" also gets no hint, because swapped letters count as two changes.

The "Hair5" case is why I list every match and do not pick one. Numbered variants sit one character apart, and choosing a single file would be a guess presented as advice. For the same reason the wording states what the folder has and does not claim what the author meant. Directory iteration has no specified order, so the names go through a `std::set`, which keeps the message the same from one run to the next.

The search must not replace the real error with one of its own. I use the `std::error_code` forms for opening the folder, advancing the iterator and checking each entry, so a folder that does not exist simply yields no names. Entries must be regular files with the same extension as the missing one. The regular file check also matters when a directory bears the requested file name: without it, the message would offer the very path that has just been refused.

The scan happens only after `is_regular_file` has said no, so a name that is found costs nothing extra. A missing name is looked up again on every call, because its cache entry stays empty, and each of those calls now reads the folder once. That is acceptable on an error path. The comment at the top of the file says that the library checks only that the file exists, so it has to mention the search as well.

A test should use a temporary folder and pin down the wrong case, one changed, one missing and one extra character, two matches in name order, and a name with no match that keeps the old reason exactly. The wrong case needs a file system that distinguishes case. It should read the reason from `problems()`, and also check that the call still throws when a similar file exists. Code that searches the message for "cannot open the file" still finds it, since the new text only follows it. Any check that compares the whole reason would notice the difference only when a similar file is present.

@@ -1,13 +1,17 @@
 /*
  * Hands out one shared figure mesh for each folder and name, and reads its file when the pieces
  * are first needed. Copies of a SkinnedMesh point to the same Slot, so a read through one serves
- * them all. The library checks only that the file exists; `get` and `require` do the reading.
+ * them all. The library checks only that the file exists, and when it does not, names the files
+ * beside it that are spelt almost the same; `get` and `require` do the reading.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderData.h"
@@ -15,6 +19,39 @@
 namespace engine {
 
 DIVER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// Whether two names are equal but for case and at most one character changed, missing or extra.
+bool almostSame(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+    if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1, same);
+    return s == shorter.end() || std::equal(s + 1, shorter.end(), l + 1, same);
+}
+
+// The end of the message about a missing file: the files beside it with almost its name. Empty
+// when there are none, or when the folder cannot be read.
+std::string similarFiles(const std::filesystem::path& missing) {
+    // Sorted, because a folder lists its files in no fixed order.
+    std::set<std::string> names;
+    std::error_code ec, entryEc;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (it->is_regular_file(entryEc) && file.extension() == missing.extension() &&
+            almostSame(file.stem().string(), missing.stem().string()))
+            names.insert(file.filename().string());
+    }
+    std::string text;
+    for (auto& n : names) text += (text.empty() ? "; the folder has \"" : ", \"") + n + "\"";
+    return text;
+}
+
+}  // namespace
 
 struct SkinnedMesh::Slot {
     std::string dataDir, name;
@@ -65,7 +102,8 @@
         const std::string file = BoneFigure::figureFile(dataDir, name);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
-            throw DataError({DataProblem{file, "", "", "cannot open the file"}});
+            throw DataError(
+                {DataProblem{file, "", "", "cannot open the file" + similarFiles(file)}});
         mesh.slot_ = std::make_shared<SkinnedMesh::Slot>(SkinnedMesh::Slot{dataDir, name});
     }
     return mesh;
